Counting and piece mapping do not cope with frame selections that were never clipped to a trajectory. When a selection holds more than INT64_MAX frames, the count silently comes back negative, and mapping pieces onto it loses them. A wide strided selection whose count does fit can still overflow while its pieces are mapped. Please make piece mapping give the right frame ranges for any start, stop and valid stride. Make counting fail with a std::runtime_error when the number of frames does not fit its return type. Results for clipped selections must stay as they are.

count_strided_frames already takes care with wide arguments: it computes the distance from start to stop in std::uint64_t, because stop - start may exceed INT64_MAX. The care ends at the return statement, where the quotient is cast to std::int64_t with no check. With a stride of 1 the count equals the distance, so a distance above INT64_MAX turns into a negative number of frames. The function exists to count without overflow, and here it hands back a wrong value without any sign of trouble.

The smallest failing input is quite ordinary. With start = -1, stop = INT64_MAX and stride 1 the distance is 2^63, and the present cast returns INT64_MIN. With start = INT64_MIN and the same stop, the distance is 2^64 - 1 and the result is -1. A caller that splits or loops over such a count would probably see no work at all instead of an error.

piece_frame_ranges inherits the problem, because its n_sel comes from count_strided_frames. For the INT64_MIN to INT64_MAX selection, n_sel is -1, so the test j < n_sel fails for every non-negative j and frame_of returns range.stop each time. A piece [0, 4) then has both ends at the same frame and disappears from the result. With the unsigned count it maps to the four frames that begin at INT64_MIN, which is what the selection says.

The mapping has a second weakness even when the count fits. Take start = -9e18, stop = 9e18 and stride 3: the distance is 18e18 and the count is 6e18, which is a valid std::int64_t. Splitting it three ways puts a boundary at number 4e18, and range.stride * j is then 12e18, beyond INT64_MAX. That is signed overflow and therefore undefined behaviour, although the frame wanted, 3e18, is perfectly representable. The comment beside frame_of promises that the expression cannot overflow, but that holds only when start is not negative.

I want one unsigned count that both functions share, kept in the anonymous namespace as count_selected. It checks the stride, returns 0 for stop <= start, and otherwise performs the same ceiling division as now. Its largest possible result is 2^64 - 1, so it always fits std::uint64_t. count_strided_frames then only has to compare that value with the std::int64_t maximum, and throw or convert.

I considered saturating the count at INT64_MAX, but that would still be a wrong number that looks valid, and pieces split from it would quietly cover only part of the selection. Throwing std::runtime_error matches how this code reports its other failures. piece_frame_ranges should not throw for the same selection, though: its piece numbers are std::int64_t values that all have a well-defined frame or lie past the end. That is why it uses the unsigned count directly instead of calling count_strided_frames.

For the frame index itself, unsigned arithmetic is enough, with no wider type and no branch on the sign of start. For a number j below the count, stride * j is at most distance - 1, so the product fits std::uint64_t. Adding it to start modulo 2^64 and converting back gives the exact frame, because that frame lies between start and stop. The conversion back to signed is well defined in C++20, which the defaulted operator== on index_range already requires. In the 18e18 example, the boundary at 4e18 now gives 12e18 - 9e18 = 3e18.

Clipped selections keep their results. With 0 <= start < stop, the distance is at most INT64_MAX, so the count always fits, the new error cannot occur, and the signed and unsigned formulas agree. The stride check still comes before the test for an empty selection, so a bad stride on an empty range is still rejected with the same text. The opening comment needs a small correction, because it says that callers clip first, without mentioning that counting and mapping accept unclipped selections. The header's description of count_strided_frames names only the stride error, so its wording is worth revisiting separately.

Tests should pin the edge of the count: 0 to INT64_MAX with stride 1 returns INT64_MAX, while -1 to INT64_MAX throws. For the mapping, I would check that a piece [0, 4) survives on the INT64_MIN to INT64_MAX selection. I would also check the three-way split of the 18e18 example, which should give [-9e18, -3e18), [-3e18, 3e18) and [3e18, 9e18).

@@ -1,12 +1,14 @@
 /*
  * Clips start/stop/stride frame selections to a trajectory, counts their strided frames without
  * overflow, splits a count into balanced contiguous pieces, and maps pieces of selected-frame
- * numbers back to frame-index ranges. Callers clip first, count the clipped range, split that
- * count, then map the pieces; every failure is a std::runtime_error.
+ * numbers back to frame-index ranges. Callers usually clip first, count the clipped range, split
+ * that count, then map the pieces. Counting and mapping also take unclipped selections anywhere in
+ * the int64 range; a count above INT64_MAX is an error. Every failure is a std::runtime_error.
  */
 #include "common/frame_ranges.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace halvane {
@@ -15,6 +17,26 @@
 
 void check_frame_stride(std::int64_t frame_stride) {
     if (frame_stride < 1) throw std::runtime_error("frame_stride must be >= 1.");
+}
+
+// Number of strided frames in [start, stop), at most 2^64 - 1, so it always fits the return type.
+std::uint64_t count_selected(std::int64_t start, std::int64_t stop, std::int64_t frame_stride) {
+    check_frame_stride(frame_stride);
+    if (stop <= start) return 0;
+    // The distance in unsigned arithmetic: stop - start may exceed INT64_MAX
+    // for unclipped arguments.
+    const auto distance = static_cast<std::uint64_t>(stop) - static_cast<std::uint64_t>(start);
+    // Ceiling division of the distance by the stride: start 2, stop 10, stride 3 gives distance 8,
+    // then (8 - 1) / 3 + 1 = 3 frames, namely 2, 5 and 8.
+    return (distance - 1) / static_cast<std::uint64_t>(frame_stride) + 1;
+}
+
+// Frame index of selected frame j, which must be below the count of the range. The offset is then
+// less than the distance from start to stop, so it fits in 64 unsigned bits, and the sum modulo
+// 2^64 converts back to the exact frame even when start is negative.
+std::int64_t selected_frame(const frame_range& range, std::uint64_t j) {
+    const std::uint64_t offset = static_cast<std::uint64_t>(range.stride) * j;
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(range.start) + offset);
 }
 
 }  // namespace
@@ -31,14 +53,12 @@
 }
 
 std::int64_t count_strided_frames(std::int64_t start, std::int64_t stop, std::int64_t frame_stride) {
-    check_frame_stride(frame_stride);
-    if (stop <= start) return 0;
-    // The distance in unsigned arithmetic: stop - start may exceed INT64_MAX
-    // for unclipped arguments.
-    const auto distance = static_cast<std::uint64_t>(stop) - static_cast<std::uint64_t>(start);
-    // Ceiling division of the distance by the stride: start 2, stop 10, stride 3 gives distance 8,
-    // then (8 - 1) / 3 + 1 = 3 frames, namely 2, 5 and 8.
-    return static_cast<std::int64_t>((distance - 1) / static_cast<std::uint64_t>(frame_stride) + 1);
+    const std::uint64_t count = count_selected(start, stop, frame_stride);
+    // Only an unclipped selection can get here with more frames than the return type holds.
+    if (count > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        throw std::runtime_error("Frame selection has more than INT64_MAX frames.");
+    }
+    return static_cast<std::int64_t>(count);
 }
 
 std::vector<index_range> split_balanced_ranges(std::int64_t n, std::int64_t k) {
@@ -61,10 +81,14 @@
 }
 
 std::vector<index_range> piece_frame_ranges(const std::vector<index_range>& pieces, const frame_range& range) {
-    const std::int64_t n_sel = count_strided_frames(range.start, range.stop, range.stride);
-    // Selected frame j < n_sel lies below stop, so start + stride * j cannot
-    // overflow; numbers at or past n_sel map to stop itself.
-    const auto frame_of = [&](std::int64_t j) { return j < n_sel ? range.start + range.stride * j : range.stop; };
+    // The unsigned count, so that a selection of more than INT64_MAX frames can be mapped too.
+    const std::uint64_t n_sel = count_selected(range.start, range.stop, range.stride);
+    // Numbers at or past n_sel map to stop itself. The loop below passes no negative j, so the
+    // conversion to unsigned keeps its value.
+    const auto frame_of = [&](std::int64_t j) {
+        const auto number = static_cast<std::uint64_t>(j);
+        return number < n_sel ? selected_frame(range, number) : range.stop;
+    };
     std::vector<index_range> frames;
     frames.reserve(pieces.size());
     for (const auto& piece : pieces) {
